The contract suite checks OnKeyPress, OnChange and OnUserEdit separately, but not the order in which they run. The EditControl interface promises that OnKeyPress sees a character first and that OnUserEdit follows OnChange. An editor that reports the user edit too early, or before its text is updated, passes today. Typing, Backspace, paste, undo, cut and the program's replacements should each be held to the right sequence of events, with the right text in place while each handler runs. Read-only controls should be held to it too. Code that reacts to user edits depends on this.

The EditControl interface makes promises about the order of its events. OnKeyPress sees a typed character before anything happens to the text, OnChange runs after every change and before the changing operation returns, and OnUserEdit runs after OnChange for the user's own changes, except a cut. The cases I am looking at check parts of this, but none of them compares one event's position with another's.

The clearest gap is in EveryChangeButTheProgramsAndACutIsAUserEdit. It performs seven steps, binds only OnUserEdit, and compares a counter with 1 or 0. The counter says whether the event ran, but not when. The case also never looks at OnChange or at the resulting text, so a step could produce the wrong text and still pass, as long as the count is right.

The typing step shows this. Before the step, an editable control holds "13" with the "1" selected, and the step types '7', which gives "73". Suppose an implementation calls OnUserEdit first, then stores "73", then calls OnChange. Under the present lines edits is 1, which is the expected value, so the case passes. A handler that reads Text() in OnUserEdit would nevertheless see the old "13".

With the order recorded, the same implementation produces "OnUserEdit 13" followed by "OnChange 73", while the case expects "OnChange 73" followed by "OnUserEdit 73". The comparison fails, and the printed lists show both the wrong order and the stale text. A correct implementation produces exactly the expected two entries. That is why each entry holds the event name together with Text() as read inside the handler.

I considered extending ChangeLog so that it also binds OnUserEdit. ChangeLog replaces only the OnChange handler, and its users probably unbind only that one, so a second handler could be left pointing at a log that is already gone. A separate EventLog avoids that risk. It binds OnChange and OnUserEdit together, and its Detach clears the same two handlers, which the loop over the steps needs because each round has its own log.

EventLog does not bind OnKeyPress itself. The typed-character case needs its own key handler, which turns 'a' into '7' and discards 'z', so a general handler would only be overwritten. Add is therefore callable from outside, and the case's handler calls it before it changes the key. The key press then lands in the same list as the other two events, which is what makes their positions comparable.

In that case the control starts with "15" and the "1" selected. After 'z' the list must be just "OnKeyPress 15". This keeps the present check that OnChange stays silent, and it also demands silence from OnUserEdit, since a discarded key changes nothing. After 'a' an editable control must add "OnKeyPress 15", "OnChange 75" and "OnUserEdit 75". The present check on log.texts, which expects a single "75", is fully contained in that comparison.

The read-only branch of the same case returns after checking the text, so an unwanted OnChange after the 'a' goes unnoticed today. The list lets me require exactly two key entries, both with "15". This follows from the interface, which ties OnChange to a change of the text, and a read-only control does not let the user make one. The vector of seen keys stays, because the event list does not say which character arrived.

The step table needs the resulting text for both kinds of control. On an editable control the seven results are "73", "3", "83", "15", "3", "93" and "42". On a read-only control the preliminary '3' has no effect, so the text is still "15", and the user's four steps and the cut leave it there. ReplaceSelection turns it into "95" and SetText into "42", because programs can still set the text of a read-only control. Two text columns state this more plainly than a computed rule.

The expected events follow from those texts. If the text differs from the one before the step, one OnChange is expected, and OnUserEdit follows it only when the step is a user edit. I do not want that condition to hide a broken setup. If the preliminary typing failed on an editable control, the undo step would start and end at "15" and expect no events at all. An ASSERT_EQ on the starting text, "13" or "15" depending on ReadOnly(), closes that hole.

Undo deserves its own sequence, because a second Undo reverses the first. The present case checks only the texts "15" and "157". With the log attached after the typed '7', an editable control must report OnChange and OnUserEdit with "15", then both again with "157". A read-only control must report nothing. When there is nothing to undo, the present check covers OnChange alone, and an empty event list covers OnUserEdit as well.

Cut is the exception among the user's changes, and its undo is the subtle part. Cutting "234" out of "12345" must report OnChange with "15" and no OnUserEdit. The Undo that follows is an ordinary user edit, so it must report OnChange and then OnUserEdit with "12345". An implementation that remembers the cut's source and reuses it for the undo would lose that last event, and the present lines, which check only text, caret and clipboard, would accept it.

I leave two situations alone. The interface does not say whether pasting an empty clipboard may run OnChange, so I do not pin that down here. It also does not spell out how a user edit is reported when an OnChange handler replaces the text itself. Expecting a particular sequence there would be inventing a rule instead of checking one, and the interface should settle it first.

The expectation of exactly one OnChange per step is stricter than before for paste, undo, cut and ReplaceSelection. I take it from the interface, where the event runs after each change and each of these operations is one change. The comparison uses whole lists, so a duplicate event fails just as a missing one does. Every check on text, selection, seen keys and clipboard stays, and the old counter's meaning survives in the presence or absence of the OnUserEdit entry.

@@ -27,6 +27,30 @@
   std::string expected;
   // Checked only when the case actually changes the text.
   int expectedCaret;
+};
+
+using Events = std::vector<std::string>;
+
+// Keeps the calls of different events in one list, in the order in which they run.
+struct EventLog {
+  // One entry per call: the event's name, a blank, and Text() as it is while the handler runs.
+  Events entries;
+
+  // Replaces any OnChange and OnUserEdit handler already bound. The handlers hold a pointer to
+  // this log, so the log must outlive the binding. A case that binds OnKeyPress calls Add itself.
+  void Attach(EditControl& editor) {
+    editor.OnChange = [this, &editor] { Add("OnChange", editor); };
+    editor.OnUserEdit = [this, &editor] { Add("OnUserEdit", editor); };
+  }
+
+  static void Detach(EditControl& editor) {
+    editor.OnChange = nullptr;
+    editor.OnUserEdit = nullptr;
+  }
+
+  void Add(const std::string& event, const EditControl& editor) {
+    entries.push_back(event + " " + editor.Text());
+  }
 };
 
 // Counts OnChange calls and remembers what the handler saw.
@@ -191,27 +215,31 @@
 TEST_P(EditControlContract, TypedCharacterPassesTheKeyHandlerWhichMayChangeOrDiscardIt) {
   Prepare("15", 0, 1);
   FocusEditor();
+  EventLog log;
+  log.Attach(Editor());
   std::vector<char> seen;
-  Editor().OnKeyPress = [&seen](char& key) {
+  Editor().OnKeyPress = [&](char& key) {
     seen.push_back(key);
+    log.Add("OnKeyPress", Editor());
     if (key == 'a') key = '7';
     if (key == 'z') key = 0;
   };
-  ChangeLog log;
-  log.Attach(Editor());
   Editor().DeliverChar('z');
   EXPECT_EQ(Editor().Text(), "15");
-  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(log.entries, (Events{"OnKeyPress 15"}));
   Editor().DeliverChar('a');
   EXPECT_EQ(seen, (std::vector<char>{'z', 'a'}));
   if (ReadOnly()) {
     EXPECT_EQ(Editor().Text(), "15");
+    EXPECT_EQ(log.entries, (Events{"OnKeyPress 15", "OnKeyPress 15"}));
     return;
   }
   EXPECT_EQ(Editor().Text(), "75");
   EXPECT_EQ(Editor().SelStart(), 1);
   EXPECT_EQ(Editor().SelLength(), 0);
-  EXPECT_EQ(log.texts, (std::vector<std::string>{"75"}));
+  // The key handler still sees the old text; the other two see the new one.
+  EXPECT_EQ(log.entries,
+            (Events{"OnKeyPress 15", "OnKeyPress 15", "OnChange 75", "OnUserEdit 75"}));
 }
 
 TEST_P(EditControlContract, BackspaceDeletesTheSelectionOrTheCharacterBeforeTheCaret) {
@@ -252,39 +280,50 @@
   Prepare("15", 2);
   FocusEditor();
   Editor().DeliverChar('7');
+  EventLog log;
+  log.Attach(Editor());
   Editor().Undo();
   EXPECT_EQ(Editor().Text(), "15");
   Editor().Undo();
   EXPECT_EQ(Editor().Text(), ReadOnly() ? "15" : "157");
-}
-
-// Prepare's SetText leaves no undo record, so Undo must neither change the text nor call OnChange.
+  // Each Undo is a change and a user edit of its own.
+  const Events undone = {"OnChange 15", "OnUserEdit 15", "OnChange 157", "OnUserEdit 157"};
+  EXPECT_EQ(log.entries, ReadOnly() ? Events{} : undone);
+}
+
+// Prepare's SetText leaves no undo record, so Undo must neither change the text nor call OnChange
+// or OnUserEdit.
 TEST_P(EditControlContract, UndoWithNothingToUndoChangesNothing) {
   Prepare("15", 1);
   FocusEditor();
-  ChangeLog log;
+  EventLog log;
   log.Attach(Editor());
   Editor().Undo();
   EXPECT_EQ(Editor().Text(), "15");
-  EXPECT_EQ(log.calls, 0);
-}
-
-// Typing, Backspace, paste and undo must each report OnUserEdit exactly once. Cut and the two
-// program replacements must report nothing. A read-only control reports nothing for any step.
+  EXPECT_EQ(log.entries, Events{});
+}
+
+// Typing, Backspace, paste and undo must each report OnChange once and then OnUserEdit once, both
+// with the new text in place. Cut and the two program replacements must report OnChange alone. On
+// a read-only control only the two program replacements change the text and report anything.
 TEST_P(EditControlContract, EveryChangeButTheProgramsAndACutIsAUserEdit) {
   struct Step {
     const char* name;
     std::function<void(EditControl&)> act;
     bool userEdit;
+    // The text after the step, on an editable and on a read-only control.
+    std::string text;
+    std::string readOnlyText;
   };
   const std::vector<Step> steps = {
-      {"typing", [](EditControl& e) { e.DeliverChar('7'); }, true},
-      {"Backspace", [](EditControl& e) { e.DeliverChar(kBackspace); }, true},
-      {"paste", [](EditControl& e) { e.PasteFromClipboard(); }, true},
-      {"undo", [](EditControl& e) { e.Undo(); }, true},
-      {"cut", [](EditControl& e) { e.CutToClipboard(); }, false},
-      {"replacing the selection", [](EditControl& e) { e.ReplaceSelection("9"); }, false},
-      {"replacing the text", [](EditControl& e) { e.SetText("42"); }, false},
+      {"typing", [](EditControl& e) { e.DeliverChar('7'); }, true, "73", "15"},
+      {"Backspace", [](EditControl& e) { e.DeliverChar(kBackspace); }, true, "3", "15"},
+      {"paste", [](EditControl& e) { e.PasteFromClipboard(); }, true, "83", "15"},
+      {"undo", [](EditControl& e) { e.Undo(); }, true, "15", "15"},
+      {"cut", [](EditControl& e) { e.CutToClipboard(); }, false, "3", "15"},
+      {"replacing the selection", [](EditControl& e) { e.ReplaceSelection("9"); }, false, "93",
+       "95"},
+      {"replacing the text", [](EditControl& e) { e.SetText("42"); }, false, "42", "42"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -295,11 +334,21 @@
     // on.
     Editor().SetSelection(0, 1);
     SharedClipboard().SetText("8");
-    int edits = 0;
-    Editor().OnUserEdit = [&edits] { ++edits; };
+    const std::string before = ReadOnly() ? "15" : "13";
+    ASSERT_EQ(Editor().Text(), before);
+    const std::string& after = ReadOnly() ? step.readOnlyText : step.text;
+    Events expected;
+    if (after != before) {
+      expected.push_back("OnChange " + after);
+      if (step.userEdit) expected.push_back("OnUserEdit " + after);
+    }
+    EventLog log;
+    log.Attach(Editor());
     step.act(Editor());
-    EXPECT_EQ(edits, step.userEdit && !ReadOnly() ? 1 : 0);
-    Editor().OnUserEdit = nullptr;
+    EXPECT_EQ(Editor().Text(), after);
+    EXPECT_EQ(log.entries, expected);
+    // Unbinds the handlers before this round's log goes out of scope.
+    EventLog::Detach(Editor());
   }
 }
 
@@ -348,10 +397,13 @@
   SharedClipboard().SetText("before");
   Prepare("12345", 1, 3);
   FocusEditor();
+  EventLog log;
+  log.Attach(Editor());
   Editor().CutToClipboard();
   if (ReadOnly()) {
     EXPECT_EQ(Editor().Text(), "12345");
     EXPECT_EQ(SharedClipboard().Text(), "before");
+    EXPECT_EQ(log.entries, Events{});
     return;
   }
   EXPECT_EQ(Editor().Text(), "15");
@@ -359,6 +411,8 @@
   EXPECT_EQ(SharedClipboard().Text(), "234");
   Editor().Undo();
   EXPECT_EQ(Editor().Text(), "12345");
+  // The cut is no user edit, but taking it back is one.
+  EXPECT_EQ(log.entries, (Events{"OnChange 15", "OnChange 12345", "OnUserEdit 12345"}));
 }
 
 // Pasting "7" at caret 1 gives "175" with the caret at 2. Two Undos swap back and forth.
